Response files saved by Windows editors and shells often begin with a byte order mark, and some are UTF-16. Today the mark sticks to the first word, and UTF-16 text falls apart into words full of zero bytes, so no such argument names the intended object. Response files that begin with a UTF-8 or UTF-16 byte order mark should give the words their author wrote, as UTF-8. Files without a mark must read as before.

`Expansion::add` hands the bytes of a response file directly to `split_response_words`, and nothing between reading and splitting looks at the encoding. The splitter works byte by byte with blanks, quotes and backslashes, which suits ASCII and UTF-8. A byte order mark is none of those, so it becomes part of the first word. If that word is a nested "@file", it no longer begins with "@" and is not expanded. UTF-16 fares worse, because every ASCII character brings a zero byte with it and those bytes end up inside the words.

Take a file with the bytes EF BB BF followed by `a.o b.o`. At present the first word is six bytes long, the mark and then `a.o`, and only `b.o` is right. With the conversion the words are `a.o` and `b.o`. Now take the same two names on two lines in little-endian UTF-16, beginning with FF FE. At present the newline byte splits the text into an eight-byte word that starts with FF FE and a seven-byte word that starts with the zero byte left over from the newline. With the conversion this file also gives `a.o` and `b.o`.

I put the conversion in a helper, `to_utf8`, and call it on the text just before it is split. Teaching `split_response_words` about encodings is the obvious alternative, but that function is public and is tested directly on strings, and its contract is about separators and quoting. A mark belongs to the start of a file, not to any string someone wants split. Since `add` calls itself for each inner word, nested files get the same treatment without further work. I convert only when a mark is present. Guessing UTF-16 from zero bytes could alter files that are read literally now, whereas text without a mark is returned untouched. The one case that changes for other files is text in some legacy encoding that happens to start with one of these marks, which I accept as very unlikely.

UTF-16 needs some care beyond ASCII. Characters above U+FFFF come as two surrogates and have to be joined, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place; the word then stays visible in whatever message follows. A single odd byte at the end of the file cannot form a unit and is dropped. A file that holds only a mark gives no words, where today it gives one word made of the mark.

Tests should write files with each of the three marks and compare the expanded words, including a first word that is itself an "@file". They should also cover a two-byte character such as U+00E9, which must become C3 A9, a surrogate pair, a lone surrogate and an odd final byte. One more case should confirm that non-ASCII UTF-8 without a mark passes through byte for byte.

@@ -48,6 +48,47 @@
     return text;
 }
 
+// The text of a response file as UTF-8. A byte order mark at the start is dropped, and text behind
+// a UTF-16 one (as Windows editors and shells write it) is converted; text without a mark is
+// returned as it is.
+std::string to_utf8(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little_endian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    const auto unit = [&](size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return little_endian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string converted;
+    // An odd byte at the very end is no whole unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A surrogate: joined with its partner, or U+FFFD when it has none.
+            const char32_t next = i + 3 < text.size() ? unit(i + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The lead byte holds the topmost bits, each byte after it six more.
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        converted += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            converted += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return converted;
+}
+
 struct Expansion {
     std::vector<std::string> words;
     int files_read = 0;
@@ -71,7 +112,8 @@
         if (++files_read > response_file_count_limit)
             fail(status_usage, diagnostic("more than " + std::to_string(response_file_count_limit) +
                                           " response files read, the last `" + name + "'\n"));
-        for (const std::string& inner : split_response_words(*text)) add(inner, depth + 1);
+        for (const std::string& inner : split_response_words(to_utf8(std::move(*text))))
+            add(inner, depth + 1);
     }
 };
 
